The card back is not the same when the card is turned round by 180 degrees. Its lattice sits slightly off the card's centre, its medallion shows a different suit at the top than at the bottom, and its paper is lighter at one end. A player can therefore see which way up a face-down card lies, which a card back must not reveal. The back should look the same both ways up, apart from pixel rounding, and still show all four suits in its medallion. The medallion and the paper shading may change for this. The faces should keep their present look.

A card back has to be neutral: a face-down card must not tell anyone which end is up. For the picture that drawBack() composes, this means that a half turn about the card's centre should map it onto itself. On a card of 142 x 192 units, the turn takes a point (x, y) to (142 - x, 192 - y). I check each layer of the back against this rule, and three of them break it: the lattice, the rosette in the medallion, and the sheen of the paper.

The lattice is the least obvious case. The loop starts at d = -cardH and advances by a spacing of 12, and both families of diagonals start at x = d on the top edge. The falling lines therefore satisfy x - y = d and the rising ones x + y = d, with d always a multiple of 12. At the card's centre, (71, 96), these expressions give -25 and 167, and neither is a multiple of 12. The nearest lines are d = -24 and d = 168, and they cross at (72, 96), one unit to the right of the centre.

A half turn sends that crossing to (70, 96). The lines meet the row y = 96 at 60, 72 and 84, so nothing passes through 70, and the turned lattice is shifted by two units against the original. If I measure the lines from the centre instead, they meet that row at 71 plus multiples of 12, for example at 59, 71 and 83. The turn maps 59 to 83 and leaves 71 alone, so the set of lines maps onto itself whatever the spacing is.

Nudging the starting value of d by one unit would also fix today's numbers, but only by coincidence, because it would fail as soon as someone changes the spacing. I therefore count lines by an integer i on both sides of the middle one. The range still has to fill the clipped field. The furthest field corner is 63 across and 88 down from the centre, assuming the field is inset by 8 units as I read it, so a diagonal through it crosses the middle row 151 units from the centre. The bound (cardW + cardH) / 2 / spacing truncates to 13, and 13 * 12 = 156 lies beyond that corner. The clip removes whatever sticks out.

The rosette cannot be repaired by moving its symbols. It has a spade at the top, a heart on the right, a club at the bottom and a diamond on the left, each of them once. Turning the card puts the club on top and swaps the red suits at the sides. With four different suits drawn once each, no arrangement can survive a half turn. I could keep only two suits and draw each of them twice, but the medallion shows all four today, and I want to preserve that.

So I draw all four suits in the upper half and let bothEnds() repeat them in the lower half. That helper probably exists for the double-ended faces and turns the painter about the card's centre, which is exactly the operation needed here. The spade at (-7, -20) then reappears at (7, 20), standing on its head, and the per-symbol turned argument is no longer needed. Going round the ring, black and red symbols alternate.

Eight symbols need a little more care with space. I reduce their height from 13 to 12 and keep them inside the inner ellipse, whose radii are 25 and 33. The outer corner of a box 12 units square around (14, -8) is (20, -14), and the sum of the squared ratios there is about 0.82, so it is inside. The same corner for (7, -20) is (13, -26), which gives about 0.89. The side symbols at y -8 and 8 have four units between their boxes, so the two halves do not collide.

The paper is the subtlest clue. Its gradient runs from paper at y 0 to QColor(244, 244, 238) at y 192. Taking red as 255 at the light end, it is about 252 at y 48 and about 247 at y 144, and this shows wherever the pattern leaves the paper uncovered. For the back I put the darker colour at the middle and paper at both ends, which gives about 249.5 at both heights. Since drawPaper() probably serves the faces as well, I make this an optional argument that is off by default, so a call with the painter alone still produces the old gradient.

The signature of drawBack() does not change, so the entry point in skalo.cpp and the sharpness bench, which both call cardlib::drawBack(size), compile as before and simply receive the new picture. The comment above drawBack() says that the back shares its paper with the faces, which is no longer quite true of the shading, so I correct it.

A test should render the back at one or two sizes, rotate the image by 180 degrees and compare the two pixel by pixel. It should allow a small tolerance, because antialiasing and gradient rounding need not be exactly symmetric even when the geometry is. It should also check that the faces are unchanged, since they must keep the one-directional sheen. An image that is stored as a reference for the back would have to be renewed, because its lattice, medallion and margin all differ.

@@ -687,11 +687,17 @@
     return image;
 }
 
-// Covers the whole card inside the outline and must therefore come before any motif.
-void drawPaper(QPainter& p) {
+// Covers the whole card inside the outline and must therefore come before any motif. The sheen
+// darkens from top to bottom or, when doubleEnded, from both ends towards the middle, so that it
+// looks the same either way up.
+void drawPaper(QPainter& p, bool doubleEnded = false) {
+    const QColor shade(244, 244, 238);
     QLinearGradient sheen(0, 0, 0, cardH);
     sheen.setColorAt(0, paper);
-    sheen.setColorAt(1, QColor(244, 244, 238));
+    if (doubleEnded) {
+        sheen.setColorAt(0.5, shade);
+    }
+    sheen.setColorAt(1, doubleEnded ? paper : shade);
     p.setPen(QPen(outline, 2));
     p.setBrush(sheen);
     p.drawRoundedRect(cardRect, cornerRadius, cornerRadius);
@@ -708,12 +714,15 @@
     p.setClipPath(field);
     p.setPen(QPen(QColor(200, 170, 80), 1.6));
     constexpr qreal spacing = 12;
-    // Both families of diagonals start on the top edge and shift by 192 on their way down. Falling
-    // ones need starts from -192 to reach the lower left corner, rising ones need starts up to 142
-    // + 192 to reach the lower right; the clip removes the rest.
-    for (qreal d = -cardH; d < cardW + cardH; d += spacing) {
-        p.drawLine(QPointF(d, 0), QPointF(d + cardH, cardH));
-        p.drawLine(QPointF(d, 0), QPointF(d - cardH, cardH));
+    // The lattice is counted from the card's centre, where two lines cross, so that a half turn
+    // maps it onto itself whatever the spacing. Each line is placed by the x at which it passes
+    // the middle row. The field's corners are 63 across and 88 down from the centre, so lines up
+    // to 151 units away are needed; 13 on each side reach 156, and the clip removes the rest.
+    constexpr int linesPerSide = static_cast<int>((cardW + cardH) / 2 / spacing);
+    for (int i = -linesPerSide; i <= linesPerSide; ++i) {
+        const qreal x = cardW / 2 + i * spacing;
+        p.drawLine(QPointF(x - cardH / 2, 0), QPointF(x + cardH / 2, cardH));
+        p.drawLine(QPointF(x + cardH / 2, 0), QPointF(x - cardH / 2, cardH));
     }
     // Drops the clip along with the pen, so the border line that follows is not limited by it.
     p.restore();
@@ -722,7 +731,8 @@
     p.drawRoundedRect(inner.adjusted(4, 4, -4, -4), 4, 4);
 }
 
-// Painted over the lattice, whose lines would otherwise run through the symbols.
+// Painted over the lattice, whose lines would otherwise run through the symbols. Like the rest of
+// the back it must not tell which way up the card lies, so every suit appears in both halves.
 void drawBackMedallion(QPainter& p) {
     const QPointF centre(cardW / 2, cardH / 2);
     QRadialGradient glow(centre, 34);
@@ -734,14 +744,16 @@
     p.setPen(QPen(darkGold, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 25, 33);
+    // The upper half of a ring of eight symbols; the half turn supplies the lower one, standing on
+    // its head. In this order black and red alternate all the way round.
     constexpr std::array<Suit, 4> rosette{Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    constexpr std::array<QPointF, 4> offsets{QPointF(0, -16), QPointF(13, 0), QPointF(0, 16),
-                                             QPointF(-13, 0)};
-    for (size_t i = 0; i < rosette.size(); ++i) {
-        // Only the club at the bottom has a positive offset and is turned; the heart and diamond
-        // at the sides stay upright.
-        drawPip(p, rosette[i], centre + offsets[i], 13, offsets[i].y() > 0);
-    }
+    constexpr std::array<QPointF, 4> offsets{QPointF(-7, -20), QPointF(7, -20), QPointF(14, -8),
+                                             QPointF(-14, -8)};
+    bothEnds(p, [&] {
+        for (size_t i = 0; i < rosette.size(); ++i) {
+            drawPip(p, rosette[i], centre + offsets[i], 12);
+        }
+    });
 }
 
 } // namespace
@@ -789,11 +801,13 @@
     return image;
 }
 
-// Shares size, scaling and paper with the faces, so both sides of a card have the same outline.
+// Shares size, scaling and the paper's shape with the faces, so both sides of a card have the same
+// outline. Every layer is unchanged by a half turn, so a card lying face down does not show which
+// way up it is.
 QImage drawBack(QSize size) {
     QPainter p;
     QImage image = blankCard(size, p);
-    drawPaper(p);
+    drawPaper(p, true);
     drawBackPattern(p);
     drawBackMedallion(p);
     p.end();
